The Task Scheduler test never installs a schedule twice under one name, though Install promises to replace such a task. On Windows itself, pin down that a weekly schedule changed to a daily one at another time keeps only the new timing, because a stale trigger would start searches at the old time.

The test class has one test function, taskIsHeldReadBackAndDeleted, with its data function. As its name says, it follows a task from being held to being deleted, and it ends by checking that TaskXml(name) is empty. Nothing there installs a second timing over a task that still exists. Yet SystemScheduler documents Install as replacing a task of the same name, and changing a schedule's time probably relies on that.

I want a separate slot rather than more rows of data, because a row describes one timing and this case needs two for the same name. Switching from weekly to daily tells more than changing the hour alone, since the two kinds use different elements in the task's XML. The first timing is TaskTiming{true, 3, 7, 30}, Wednesday at 07:30, and the second is TaskTiming{false, 1, 18, 5}, daily at 18:05. Today no check covers that pair. With the new slot, the start boundary has to end in T18:05:00, DaysInterval has to be 1, and ScheduleByWeek has to be absent. That last check matters most: if the old trigger stayed beside the new one, the first two checks could still pass.

I keep the status of both Install calls. If the first one failed, there would be nothing to replace and the later checks would prove little, so both must be active. I read the XML into a local hash and call Remove before checking anything else, so that a wrong trigger does not leave a task behind in the user's folder. Remove is itself checked and reports its problem text.

Under Wine the triggers are dropped, so the XML there cannot tell the old timing from the new one. I skip the slot there with that reason instead of settling for a weaker check. The scheduler itself needs no change. I expect it to pass because replacement is its documented behaviour, but that still has to be confirmed by a run on Windows.

@@ -55,6 +55,7 @@
 private slots:
     void taskIsHeldReadBackAndDeleted_data();
     void taskIsHeldReadBackAndDeleted();
+    void installReplacesTheTaskOfThatName();
 };
 
 void WindowsTaskSchedulerTest::taskIsHeldReadBackAndDeleted_data()
@@ -133,5 +134,27 @@
     QVERIFY(scheduler.TaskXml(name).isEmpty());
 }
 
+void WindowsTaskSchedulerTest::installReplacesTheTaskOfThatName()
+{
+    if (UnderWine())
+        QSKIP("Wine drops the triggers, which tell the old task from the new one");
+    const QString name = QStringLiteral("Moved cats");
+    const QString program = QStringLiteral("C:\\Program Files\\Korvelo\\korvelo-cli.exe");
+    WindowsTaskScheduler scheduler;
+    const TaskStatus first = scheduler.Install(name, TaskTiming{true, 3, 7, 30}, program);
+    const TaskStatus second = scheduler.Install(name, TaskTiming{false, 1, 18, 5}, program);
+    const QHash<QString, QString> task = ElementTexts(scheduler.TaskXml(name));
+    // Taken away before the checks: a failed one leaves no task behind.
+    QString problem;
+    QVERIFY2(scheduler.Remove(name, problem), qPrintable(problem));
+    QVERIFY2(first.active, qPrintable(first.problem));
+    QVERIFY2(second.active, qPrintable(second.problem));
+    const QString start = task.value(QStringLiteral("Triggers/CalendarTrigger/StartBoundary"));
+    QVERIFY2(start.endsWith(QStringLiteral("T18:05:00")), qPrintable(start));
+    QCOMPARE(task.value(QStringLiteral("Triggers/CalendarTrigger/ScheduleByDay/DaysInterval")),
+             QStringLiteral("1"));
+    QVERIFY(!task.contains(QStringLiteral("Triggers/CalendarTrigger/ScheduleByWeek")));
+}
+
 QTEST_GUILESS_MAIN(WindowsTaskSchedulerTest)
 #include "tst_WindowsTaskScheduler.moc"
